The data path tests change environment variables and put them back by hand on their last lines. In the test that steers the lookups through variables, a fatal assertion in the middle skips that clean-up, so later tests in the same process see paths into a temporary folder that is already gone. Both tests that set the voices variable also unset it at the end, whatever it held before. Variables should return to their earlier state however a test ends, with unset, empty and set values kept apart, and this behaviour should itself be tested.

VariablesSteerTheProgramsLookups changes three environment variables: the soundfont, the dictionary and the voices variable. It reads the old soundfont and dictionary values into oldFont and oldDic at the start and writes them back in an if/else pair for each at the bottom. The environment belongs to the process and not to the fixture, so whatever a test leaves behind is what the next test in that process starts with. The restore is therefore part of the test's correctness, and at present it depends on reaching the last lines.

It does not always reach them. Between the changes and the restore stands ASSERT_EQ(notes.size(), 2), and a fatal gtest assertion returns from the test function. The assertion has to be fatal, because the next two lines index notes[0] and notes[1]. When it fires, the restore block never runs, and the variables keep the values written just above it.

Take a run where FAREBOARD_SOUNDFONT is unset beforehand and missingNotes returns one note instead of two. Under the present lines the test returns at the assertion, and the variable still names none.sf2 inside the fixture's temporary folder. That folder is deleted with the fixture, so a later test that calls soundFont() gets a failing override and may fail for a reason that has nothing to do with it. Under the new lines the same early return destroys the local objects, and the variable is unset again.

The second weakness needs no failure at all. The voices variable is set in this test and in OpenJTalksMissingPiecesAreNamedInOneLine, but neither test reads its old value, and both finish by unsetting it. If FAREBOARD_VOICES holds /srv/voices before either test, it is unset afterwards. That matters because the variable's folder wins over the one found beside the program, so losing it changes what voices() looks at for the rest of the process. With the new lines it is /srv/voices again.

Both problems have one cause, which is that saving and restoring are separate statements that someone must remember to write and that control flow must reach. I tie them to an object's lifetime instead. ScopedVariable reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. C++ runs that destructor on a normal end and on an early return alike, so the restore no longer depends on where the test stops.

I could keep the present shape, turn the assertion into an EXPECT and guard the indexing with an if. That would cure one early exit and leave the next one to be found again, and it would weaken a check that is right as it stands. Saving the voices value by hand would add a third if/else to the two already there. Another route is to remember old values in the fixture and restore them in TearDown, but the Open JTalk test wants the real PATH back partway through, so it would need an extra call at that point. A scope expresses that directly.

The distinction between an unset variable and one set to nothing has to survive the move. qgetenv returns a null array for the first and an empty array for the second, and the present restore relies on isNull() for that reason. The destructor keeps the same test: a null old value leads to qunsetenv, and anything else goes back through qputenv. I move the explanation of this into the class, since that is where the decision is now made.

The first test also changes its variables while it runs, from good paths to missing ones, and then clears the soundfont variable. For that the class has a set method that writes a new value and leaves the saved one alone. The saved value is read once, at construction, so any number of calls to set still ends in the original state. The values and their order stay as they are: existing files first, then none.sf2 and nodic, then an empty soundfont variable. Copying is disabled, because two copies would both try to restore.

In the Open JTalk test I create the two objects inside the loop body. Each case then sets PATH and the voices variable for itself and gives them back before the next case starts. They stay alive through openJTalkMissing and through the check against missingNotes, so both calls see the same environment. After the loop PATH is already the real one, which is what the explicit qputenv there provides today, so the dictionary lookup below it still runs with the right search path.

One difference remains after that loop. The voices variable now has its earlier value there instead of being unset. The following checks call openJTalkDictionary and voicesDirFor; the latter takes the program's folder as an argument, while the variable is documented as steering voices(). So these checks probably do not read the variable at all. The oldPath local stays, because the table of cases uses it to give some cases the real PATH.

The helper deserves its own test, because a mistake in it would be silent: the other tests would still pass and only leak. The test puts one variable, used nowhere else, into each of three states before the scope: unset, set to nothing, and set to a text. Inside the scope it checks the constructor's value and then the value given to set. Afterwards it compares the null state separately from the content, since a null and an empty QByteArray compare equal and a plain comparison would accept an unset variable that comes back as empty.

Member order matters in the class: m_old is initialised by reading the variable named in m_name, so m_name has to be declared first, and I note that beside it. The comment at the top of the file speaks of reading the old values first and restoring or unsetting them at the end, which no longer describes how it works, so it needs new wording. The checks on the lookups keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * folder, how a soundfont and a MeCab dictionary are chosen from an override and a list of
  * candidates, and the notes that say what to install. The fixture owns a temporary folder, and its
  * helpers build paths, folders and files inside it. Table-driven tests swap in a fresh folder for
- * each case, so no case sees another's files. Tests that change environment variables read the old
- * values first and restore or unset them at the end.
+ * each case, so no case sees another's files. Tests that change environment variables do so through
+ * ScopedVariable, which puts the old state back however the test ends.
  */
 #include "platform/DataPaths.h"
 
@@ -17,6 +17,36 @@
 #include <functional>
 
 namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QString& name, const QByteArray& value)
+        : m_name(name.toLatin1())
+        , m_old(qgetenv(m_name.constData()))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. An unset variable must end as unset, not as set to an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name.constData());
+        else
+            set(m_old);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // Changes the value again; the state to put back stays the one from before the scope.
+    void set(const QByteArray& value) const { qputenv(m_name.constData(), value); }
+
+private:
+    const QByteArray m_name; // before m_old, whose initialiser uses it
+    const QByteArray m_old;
+};
 
 class DataPathsTest : public ::testing::Test
 {
@@ -228,24 +258,16 @@
     const QString font = makeFile(QStringLiteral("my.sf2"));
     const QString dic = makeDir(QStringLiteral("mydic"));
     makeFile(QStringLiteral("mydic/sys.dic"));
-    const QByteArray fontVar = DataPaths::SoundFontVariable.toLatin1();
-    const QByteArray dicVar = DataPaths::DictionaryVariable.toLatin1();
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restore below relies on this difference.
-    const QByteArray oldFont = qgetenv(fontVar.constData());
-    const QByteArray oldDic = qgetenv(dicVar.constData());
-
-    const QByteArray voicesVar = DataPaths::VoicesVariable.toLatin1();
     // VOICES_DIR comes from the build. With the voices found too, missingNotes can be empty.
-    qputenv(voicesVar.constData(), VOICES_DIR);
-    qputenv(fontVar.constData(), QFile::encodeName(font));
-    qputenv(dicVar.constData(), QFile::encodeName(dic));
+    const ScopedVariable voicesVar(DataPaths::VoicesVariable, VOICES_DIR);
+    const ScopedVariable fontVar(DataPaths::SoundFontVariable, QFile::encodeName(font));
+    const ScopedVariable dicVar(DataPaths::DictionaryVariable, QFile::encodeName(dic));
     EXPECT_EQ(DataPaths::soundFont().path, font);
     EXPECT_EQ(DataPaths::mecabDictionary().path, dic);
     EXPECT_TRUE(DataPaths::missingNotes().isEmpty());
 
-    qputenv(fontVar.constData(), QFile::encodeName(at(QStringLiteral("none.sf2"))));
-    qputenv(dicVar.constData(), QFile::encodeName(at(QStringLiteral("nodic"))));
+    fontVar.set(QFile::encodeName(at(QStringLiteral("none.sf2"))));
+    dicVar.set(QFile::encodeName(at(QStringLiteral("nodic"))));
     const QStringList notes = DataPaths::missingNotes();
     // Exactly two notes: the voices stay found, and the notes come in a fixed order, soundfont
     // first and dictionary second.
@@ -254,30 +276,52 @@
     EXPECT_TRUE(notes[1].contains(DataPaths::DictionaryVariable));
 
     // An empty variable counts as not set.
-    qputenv(fontVar.constData(), QByteArray());
+    fontVar.set(QByteArray());
     // An empty variable falls through to the candidates, so a path is still chosen.
     EXPECT_NE(DataPaths::soundFont().path, QString());
     // No note names the variable's own file, as it would for a set override that fails.
     EXPECT_FALSE(DataPaths::soundFont().missing.contains(DataPaths::SoundFontVariable + QStringLiteral(" の")));
-
-    // Restores an unset variable as unset, not as set to an empty value.
-    if (oldFont.isNull())
-        qunsetenv(fontVar.constData());
-    else
-        qputenv(fontVar.constData(), oldFont);
-    if (oldDic.isNull())
-        qunsetenv(dicVar.constData());
-    else
-        qputenv(dicVar.constData(), oldDic);
-    // The voices variable was not saved, so it is only unset.
-    qunsetenv(voicesVar.constData());
+}
+
+// Whatever state a variable is in before the scope must come back after it.
+TEST(ScopedVariableTest, PutsBackTheStateFromBefore)
+{
+    const QString name = QStringLiteral("FAREBOARD_SCOPED_VARIABLE_TEST");
+    const QByteArray rawName = name.toLatin1();
+    struct Case
+    {
+        const char* what;
+        bool isSet;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"unset", false, {}},
+        {"set to nothing", true, {}},
+        {"set", true, "before"},
+    };
+    for (const Case& c : cases) {
+        if (c.isSet)
+            qputenv(rawName.constData(), c.value);
+        else
+            qunsetenv(rawName.constData());
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(rawName.constData()), QByteArray("inside")) << c.what;
+            variable.set("changed");
+            EXPECT_EQ(qgetenv(rawName.constData()), QByteArray("changed")) << c.what;
+        }
+        const QByteArray after = qgetenv(rawName.constData());
+        // A null and an empty array compare equal, so being set is checked by itself.
+        EXPECT_EQ(!after.isNull(), c.isSet) << c.what;
+        EXPECT_EQ(after, c.value) << c.what;
+    }
+    qunsetenv(rawName.constData());
 }
 
 // What is missing for Open JTalk is said in one line that names what to
 // install; the voices are found beside the program like the samples.
 TEST_F(DataPathsTest, OpenJTalksMissingPiecesAreNamedInOneLine)
 {
-    const QByteArray voicesVar = DataPaths::VoicesVariable.toLatin1();
     const QByteArray oldPath = qgetenv("PATH");
     // An empty folder; used as PATH, it holds no open_jtalk program.
     const QString bin = makeDir(QStringLiteral("bin"));
@@ -298,8 +342,8 @@
          {DataPaths::VoicesVariable, DataPaths::DefaultVoiceFile}},
     };
     for (const Case& c : cases) {
-        qputenv("PATH", QFile::encodeName(c.path));
-        qputenv(voicesVar.constData(), QFile::encodeName(c.voices));
+        const ScopedVariable pathVar(QStringLiteral("PATH"), QFile::encodeName(c.path));
+        const ScopedVariable voicesVar(DataPaths::VoicesVariable, QFile::encodeName(c.voices));
         const QString note = DataPaths::openJTalkMissing();
         // A note must appear exactly when the case expects some words in it.
         EXPECT_EQ(note.isEmpty(), c.says.isEmpty()) << c.what << ": " << note.toStdString();
@@ -312,9 +356,7 @@
             EXPECT_TRUE(DataPaths::missingNotes().contains(note)) << c.what;
         }
     }
-    // Restores PATH before the dictionary lookup and the folder checks below.
-    qputenv("PATH", oldPath);
-    qunsetenv(voicesVar.constData());
+    // PATH and the voices variable are back in their old state for the checks below.
     EXPECT_TRUE(DataPaths::openJTalkDictionary().found()) << "open-jtalk-mecab-naist-jdic is installed by the set-up";
 
     // A build tree whose voices folder holds the default voice file.
